When one of the loop's end-to-end tests fails early, the failure does not stay contained. A fatal assertion returns while the reconciliation loop still runs, so the loop can restart services that the fixture is killing and leave processes behind. An unreadable manifest, or one without a service the test asks for, appears only as a long wait for services that never come. Some marker fields are also dereferenced unchecked, which can crash the whole run. A failed test should stop its loop and services, end at the real cause and never read an absent marker, process or restart time.

The central defect is about teardown. `LoopEndToEndTest` builds a reconciler in its constructor and has no `TearDown` of its own, so stopping the loop is left to each test body. A fatal gtest assertion returns from that body at once, and a stop further down is then never reached. The base `LoopFixture` destructor sends SIGKILL to the process group of every recorded marker but does not cancel the loop. A live loop sees those processes end and may start them again, after the destructor has read its list of markers.

I therefore stop the reconciler in `TearDown`, which gtest runs before any fixture destructor and also after a fatal failure. By then the test's local `CaptureSink` is gone, but the archive server and the temporary directories still exist. `stop()` cancels the loop, waits for its task and then stops the services. When the base destructor runs afterwards, no loop is left to undo its work.

I guard this with `HasFatalFailure()` rather than stopping in every case. A test that runs to its end is expected to stop the reconciler itself, and a second stop there would only cost time. A non-fatal `EXPECT` failure does not leave the body, so it does not need the guard either. gtest counts an exception thrown from the body as a fatal failure, so that route is covered as well. A failed stop in `TearDown` is reported with its own error text instead of being swallowed.

Putting the call into a destructor is the obvious alternative. It would be too late in `~LoopFixture`, because the derived members, the archive server among them, are already destroyed at that point. `leave()` would also end the loop, but it leaves the services running and relies on the later SIGKILL. `stop()` gives them an orderly end and waits for it.

The second defect is in `manifest()`. It streams the file without checking that it opened, so a wrong testdata directory becomes an empty text, and the message that follows is about parsing rather than about the path. A parse failure is recorded with a non-fatal `EXPECT_TRUE`, after which the helper returns an empty manifest. The test then goes on to wait for services that this manifest does not contain.

Names have the same problem. Take a `keep` of `{"db", "slwo"}` against a manifest that has `db` and `slow`. Today `std::erase_if` removes `slow`, nothing notices that `slwo` matched no entry, and the result holds `db` alone. With the check, the helper throws a message that consists of the manifest's path and `no service 'slwo'`. An empty `keep` still works, because the loop over the names has nothing to check and the erase empties the map as before.

I throw `std::runtime_error` because a fatal gtest assertion cannot be used in a helper that returns a value, and even in a void helper it would leave only the helper, not the test. The constructor already relies on exceptions through `.value()`, so this suits the fixture. The parse check is not loosened: a parse error still fails the test with the same error text, and now it also ends the test. If the throw comes from a later call, while the loop is already running, the new `TearDown` stops that loop.

The third group is unchecked dereferences. After `ASSERT_TRUE(flaky)`, the test reads `*flaky->restart.next_eligible` and `*flaky->restart.last_restart`, both of which are optionals. If `next_eligible` were empty, the present lines would have undefined behaviour instead of a failed expectation, and the rest of the test binary could go down with them. The test also uses the marker's process later on, so I assert the process and both timestamps immediately after the marker. The wait for the `two` mode gets a check of `m->process` too. There, a marker without a process now counts as not ready yet, and polling continues.

The wait on `mute` has a subtler flaw. The lambda reads a marker and finds `Request timed out`, and then the test loads the marker again and uses that second copy without checking it. If the second load gives nothing, `mute->health` dereferences an empty optional. Even when it gives something, it is not necessarily the record that satisfied the wait. I let the lambda assign to the outer `mute`, so the record that ended the wait is the one whose kind is checked. I also assert its process, because its PID is compared later.

The new assertions ask only for values that the existing expectations already need, so they should hold wherever the tests pass today. The failure path is worth one manual check: with a deliberately failing `ASSERT_TRUE` after the services have started, no service process should survive the test. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "reconciler/controller/archive_fixtures.h"
 #include "reconciler/controller/test_http_server.h"
@@ -73,15 +74,28 @@
     reconciler_.emplace(build(std::move(c)).value());
   }
 
+  // A fatal failure leaves the test before its own stop(), with the loop still running. It is stopped
+  // here then, before any destructor runs: the fixture's kills what the markers record, and a running
+  // loop would start those services again.
+  void TearDown() override {
+    if (!HasFatalFailure()) return;
+    const Status stopped = run(reconciler().stop());
+    EXPECT_TRUE(stopped) << stopped.error().to_string();
+  }
+
   void serve(const std::string& name, const std::vector<testing::FixtureEntry>& entries) {
     const fs::path archive = archives_.path() / name;
     testing::build_archive(archive, "tar.gz", entries);
     server_.set("/" + name, testing::TestResponse{.body = testing::read_file(archive)});
   }
 
-  // The testdata manifest with `keep` services only, "api" running in `mode`.
+  // The testdata manifest with `keep` services only, "api" running in `mode`. Throws when the file
+  // cannot be opened, does not parse or lacks a service of `keep`: the test then fails at once with
+  // the reason, rather than waiting for services that never come.
   std::shared_ptr<const Manifest> manifest(const std::set<std::string>& keep, const std::string& mode) {
-    std::ifstream in(testdata("reconciler/loop_manifest.yaml"));
+    const fs::path path = testdata("reconciler/loop_manifest.yaml");
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(fmt::format("cannot open {}", path.string()));
     std::stringstream text;
     text << in.rdbuf();
     std::string filled = replace_all(text.str(), "@BASE@", server_.url(""));
@@ -91,8 +105,12 @@
     filled = replace_all(filled, "@MUTE_PORT@", std::to_string(mute_port_));
     filled = replace_all(filled, "@API_MODE@", mode);
     Result<Manifest> parsed = Manifest::from_string(filled);
-    EXPECT_TRUE(parsed) << parsed.error().to_string();
-    if (!parsed) return std::make_shared<const Manifest>();
+    if (!parsed) throw std::runtime_error(fmt::format("{}: {}", path.string(), parsed.error().to_string()));
+    for (const std::string& name : keep) {
+      if (!parsed->services.contains(name)) {
+        throw std::runtime_error(fmt::format("{}: no service '{}'", path.string(), name));
+      }
+    }
     std::erase_if(parsed->services, [&](const auto& entry) { return !keep.contains(entry.first); });
     return std::make_shared<const Manifest>(std::move(*parsed));
   }
@@ -138,6 +156,9 @@
       30s));
   std::optional<InstanceMarker> flaky = marker("flaky");
   ASSERT_TRUE(flaky);
+  ASSERT_TRUE(flaky->process);
+  ASSERT_TRUE(flaky->restart.last_restart);
+  ASSERT_TRUE(flaky->restart.next_eligible);
   EXPECT_EQ(flaky->restart.count, 2u);
   EXPECT_EQ(*flaky->restart.next_eligible - *flaky->restart.last_restart, 600ms);  // 300 ms x 2^1
   const std::size_t seen = cycles(sink);
@@ -151,7 +172,7 @@
   ASSERT_TRUE(eventually(
       [&] {
         auto m = marker("api");
-        return m && m->process->env.at("MODE") == "two" && !marker("flaky");
+        return m && m->process && m->process->env.at("MODE") == "two" && !marker("flaky");
       },
       30s));
   EXPECT_TRUE(sink.contains_text("Service 'api' configuration changed (hash: "));
@@ -204,13 +225,15 @@
 
   // mute's check never gets an answer: once it listens, each check ends at its timeout, unhealthy
   // with its reason (a check before it listens is refused instead); "never" keeps the process.
+  // The marker that ends the wait is the one checked below.
+  std::optional<InstanceMarker> mute;
   ASSERT_TRUE(eventually(
       [&] {
-        const std::optional<InstanceMarker> m = marker("mute");
-        return m && m->health.status.reason() == "Request timed out";
+        mute = marker("mute");
+        return mute && mute->health.status.reason() == "Request timed out";
       },
       30s));
-  const std::optional<InstanceMarker> mute = marker("mute");
+  ASSERT_TRUE(mute->process);
   EXPECT_EQ(mute->health.status.kind(), HealthStatus::Kind::Unhealthy);
 
   // missing's archive is not there: each pass tries again, the fetch's failure is written once,
